A right click on a text opens a small menu whose Copy entry takes that text, but nothing on the page shows which text was picked. On a page with rows of similar numbers and labels close together, a player cannot tell whether they hit the value, its label or the line next to it until they paste.

While the copy menu is open, mark the text it will copy where it stands on the page. The mark should follow the text when its window moves or scrolls, and should not appear on another text with the same wording.

One menu serves every text. On a right-button release over the rectangle passed to `offerCopy`, the function stores the string in `CopyMenu::text`, opens the popup and draws it. `CopyMenu` holds that string and the number of the frame in which the menu was last drawn, and nothing about where the text was. Nothing in `offerCopy` draws on or around the picked text, so the only feedback is the menu itself. That is thin on this program's pages, where damage values, their row labels and stat bars each offer their own copy.

To mark the text, a later frame has to recognise it again, and the only thing that comes back every frame is the call to `offerCopy` with a rectangle and a string. The string alone is not enough, because labels repeat: "1" can stand in several rows, and all of them would light up. So I also remember the window's ID and the place of the text's top left corner. A text is the picked one when the window, the string and the corner all agree.

The corner cannot be kept in screen coordinates, since a window can scroll or move while the menu is open. I subtract the window position and add the scroll offset, which gives a place in the window's content. Take a window at (100, 50), not scrolled, with "1" drawn at (120, 90). A right click there opens the menu today and leaves the "1" looking as it did. With the change the stored place is (20, 40) and the "1" gets its mark. If the window then scrolls down by 30, the text is drawn at (120, 60), and 60 - 50 + 30 is again 40, so the mark goes with it. A second "1" at (120, 110) in the unscrolled window has the place (20, 60). It is 20 pixels away from the stored corner and stays plain.

I compare the corners with a tolerance of under one pixel on each axis, because the places come from float sums and need not be bit-identical. I leave the lower right corner out of the comparison, because the string already has to be equal and the corner adds enough to separate repeats.

The other way would be to store the screen rectangle and let `drawCopyMenu` paint it along with the menu. That function runs for whichever selectable text comes first in the frame, which may belong to another window, so the rectangle could end up in the wrong draw list with the wrong clipping. It would also stay on the page after the text itself was gone. Drawing from the text's own `offerCopy` call uses the draw list and clip rectangle of its window, and a text that is no longer drawn has no mark.

The mark comes after the text in the draw list, so it lies on top of it and has to be translucent. I use a blue at 0.3 opacity through `withOpacity` and `toImColor`, widened by two logical pixels on the left and right through `px` so that it scales with the desktop. If the same string is offered twice at the same corner in one frame, two translucent layers would look darker than one, so `markedFrame` limits the mark to one per frame, in the same way as `drawnFrame` does for the menu.

The string comparison also settles what happens when a value changes while its menu is open. The menu still holds the string from the moment of the click, so marking the new value would promise something that Copy does not deliver. With the change the mark disappears in that case. Likewise, a text that moves within its content by a pixel or more loses its mark, which I prefer to a mark on the wrong text.

Every selectable text passes through here each frame, so the popup test stays first. I move it into `copyMenuOpen`, which both `drawCopyMenu` and the marking use, and with the menu closed the marking ends there. The early return in `offerCopy` has to become a block, because the marking must also run in frames without a click. The conditions for opening the menu stay the same, and in the frame of the click the text is marked right after its menu is drawn.

A test should right-click one of two equal strings in a window and check that the draw list gains a rectangle at the clicked one only. It should then scroll the window and find the rectangle at the text's new position, and check that it is gone once the menu closes. A further case should change the string under an open menu and expect no mark. No new wording is shown, so the translation tables need nothing.

@@ -3,9 +3,11 @@
 //
 // One small menu serves every text: the text that was right-clicked is remembered per ImGui context,
 // and the first selectable text drawn in a later frame draws the menu (at its popup level, so a
-// text inside a dialog gets its menu above the dialog).
+// text inside a dialog gets its menu above the dialog). While the menu is open, the text it copies is
+// marked where it stands.
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -19,7 +21,16 @@
 struct CopyMenu {
   std::string text;
   int drawnFrame = -1;
+  // Where the text stands: its window, and its top left corner in that window's content (inContent).
+  ImGuiID window = 0;
+  ImVec2 place;
+  int markedFrame = -1;
 };
+
+// The mark on the text the menu copies: translucent, as it lies over the drawn text.
+constexpr std::uint32_t kMarkColor = 0xFF2196F3;
+constexpr float kMarkOpacity = 0.3f;
+constexpr float kMarkMargin = 2.0f;  // logical pixels, left and right of the text
 
 CopyMenu& copyMenu() {
   // Keyed by context: the harness runs several contexts in one process.
@@ -32,11 +43,16 @@
   return id;
 }
 
+// Whether the menu is open at the current popup level.
+bool copyMenuOpen() {
+  return ImGui::IsPopupOpen(copyMenuId(), ImGuiPopupFlags_None);
+}
+
 // Draws the menu once a frame while it is open at the current popup level.
 void drawCopyMenu() {
   // Every selectable text asks, every frame: the popup test first, it is the cheap one.
+  if (!copyMenuOpen()) return;
   const ImGuiID id = copyMenuId();
-  if (!ImGui::IsPopupOpen(id, ImGuiPopupFlags_None)) return;
   CopyMenu& menu = copyMenu();
   const int frame = ImGui::GetFrameCount();
   if (menu.drawnFrame == frame) return;
@@ -54,14 +70,42 @@
   return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
 }
 
+// A screen position as a place in the current window's content: the same while the window moves or
+// scrolls.
+ImVec2 inContent(ImVec2 at) {
+  const ImVec2 pos = ImGui::GetWindowPos();
+  return {at.x - pos.x + ImGui::GetScrollX(), at.y - pos.y + ImGui::GetScrollY()};
+}
+
+// Marks the text just drawn, once a frame, if it is the one the open menu copies. Equal texts are told
+// apart by their place; a text that has changed since the click is not what "Copy" gives: no mark.
+void markCopiedText(ImVec2 min, ImVec2 max, std::string_view text) {
+  if (!copyMenuOpen()) return;
+  CopyMenu& menu = copyMenu();
+  const int frame = ImGui::GetFrameCount();
+  if (menu.markedFrame == frame || menu.window != ImGui::GetCurrentWindowRead()->ID) return;
+  const ImVec2 place = inContent(min);
+  if (std::fabs(place.x - menu.place.x) >= 1.0f || std::fabs(place.y - menu.place.y) >= 1.0f) return;
+  if (menu.text != text) return;
+  menu.markedFrame = frame;
+  const float margin = px(kMarkMargin);
+  ImGui::GetWindowDrawList()->AddRectFilled({min.x - margin, min.y}, {max.x + margin, max.y},
+                                            toImColor(withOpacity(kMarkColor, kMarkOpacity)));
+}
+
 }  // namespace
 
 void offerCopy(ImVec2 min, ImVec2 max, std::string_view text) {
   drawCopyMenu();
-  if (text.empty() || !ImGui::IsMouseReleased(ImGuiMouseButton_Right) || !hoveredHere(min, max)) return;
-  copyMenu().text.assign(text);
-  ImGui::OpenPopupEx(copyMenuId());
-  drawCopyMenu();
+  if (!text.empty() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && hoveredHere(min, max)) {
+    CopyMenu& menu = copyMenu();
+    menu.text.assign(text);
+    menu.window = ImGui::GetCurrentWindowRead()->ID;
+    menu.place = inContent(min);
+    ImGui::OpenPopupEx(copyMenuId());
+    drawCopyMenu();
+  }
+  markCopiedText(min, max, text);
 }
 
 void offerCopy(std::string_view text) {
